The measuring programs can open or seek a file a given number of times in one process, but `play` reads it once and silently ignores a count. A single timing says little about the spread between passes. Let `play FILE COUNT` report each pass separately, still on one line of JSON. Without a count the output must stay as it is. A count that is not a positive number should give the usage message, which should mention the new form.

`RunMeasurement` already converts `argv[3]` into `count`, and the `open` branch requires `count > 0`. The branch for `play` and `check` never looks at it. So `play clip.mp4 3` makes one call to `operations.play` and prints that one result, with no hint that the 3 had no effect. Anyone who wants several timings has to start the process several times, which mixes start-up effects into every pass and hides the difference between a first pass and later ones.

I want one JSON object per pass, collected in an array. `operations.play` returns a string of members without braces, and its timing members differ between the measuring programs; the libavformat one, for example, returns `open` and `read` along with the tally. Averaging would therefore mean parsing that text or changing the signature of the operation, and it would also throw away the spread that the count is meant to show. Wrapping each returned string in its own braces works for any set of members. With a count of 2, the line becomes `{"runs": [{...}, {...}]}`, in the order of the passes, where the outer braces still come from the final `printf`.

The shape of the output should depend on whether a count is given, not on its value. `play clip.mp4` keeps its flat object, while `play clip.mp4 1` gives an array with one element, so a script that varies the count needs only one way to read the result. This is why I need `hasCount` beside `count`: `count` is 0 both when the argument is missing and when `atoi` finds no number, and for `play` these two cases now have to differ. `play clip.mp4 abc` plays once today; afterwards it matches no branch, so it prints the usage message and returns 2, as `open` does with such a count. A count of 0 or -5 ends the same way.

`check` keeps its single pass and still ignores a further argument. It compares contents and is not timed, so repeating it would add nothing to a measurement. Splitting it from `play` lets each call pass a literal `true` or `false` for the checksums. The repeated passes also use `false`, so they measure the same work as a single `play`. The comment about `atoi` has to include `play` with a count, and the usage text has to show the count as optional there. What I still have to check is that every `Play` function can run more than once in a process; this is probably so, since each one takes just a path and a flag.

A test can hand `RunMeasurement` a fake `play` that counts its calls and returns a fixed member such as `"n": 1`. Without a count it should see one call and `{"n": 1}`. With a count of 2 it should see two calls and `{"runs": [{"n": 1}, {"n": 1}]}`. With `abc` or 0 it should see no call and a return value of 2, and `check` should still make exactly one call with checksums on.

@@ -18,6 +18,16 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Plays the file count times without checksums. Each pass gets an object of its own, in the order
+// of the passes, because the members that play returns differ between the programs: two passes give
+// "runs": [{...}, {...}].
+std::string PlayRepeatedly(const Operations& operations, const char* path, int count) {
+    std::vector<std::string> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back("{" + operations.play(path, false) + "}");
+    return fmt::format(R"("runs": [{}])", fmt::join(runs, ", "));
 }
 
 }  // namespace
@@ -118,12 +128,18 @@
 
 int RunMeasurement(int argc, char** argv, const Operations& operations) {
     const std::string what = argc > 2 ? argv[1] : "";
-    // atoi yields 0 for text that is not a number, and that sends open and seek to the usage
-    // message.
-    const int count = argc > 3 ? atoi(argv[3]) : 0;
+    // atoi yields 0 for text that is not a number, and that sends open, seek and a play with a
+    // count to the usage message. A play without a count is valid, so the two cases are kept apart.
+    const bool hasCount = argc > 3;
+    const int count = hasCount ? atoi(argv[3]) : 0;
     std::string line;
-    if ((what == "play" || what == "check") && operations.play != nullptr) {
-        line = operations.play(argv[2], what == "check");
+    if (what == "check" && operations.play != nullptr) {
+        line = operations.play(argv[2], true);
+    } else if (what == "play" && !hasCount && operations.play != nullptr) {
+        line = operations.play(argv[2], false);
+    } else if (what == "play" && count > 0 && operations.play != nullptr) {
+        // Even a count of 1 gives the list, so the form does not depend on the number.
+        line = PlayRepeatedly(operations, argv[2], count);
     } else if (what == "open" && count > 0 && operations.open != nullptr) {
         std::vector<double> seconds;
         for (int i = 0; i < count; ++i)
@@ -132,7 +148,8 @@
     } else if (what == "seek" && count > 0 && operations.seek != nullptr) {
         line = operations.seek(argv[2], count);
     } else {
-        fprintf(stderr, "usage: %s play|check FILE, or open|seek FILE COUNT\n", argv[0]);
+        fprintf(stderr, "usage: %s check FILE, play FILE [COUNT], or open|seek FILE COUNT\n",
+                argv[0]);
         return 2;
     }
     // The operations return members without braces; the braces are added here.
